Make the build reject a malformed factory preset table. Today a preset value list that is one column short still compiles, and the remaining parameters silently become 0. A value outside 0 to 1, a repeated preset id or a missing table row also compiles, so the mistake only surfaces later as a wrong sound, an unreachable preset or a crash during lookup. Anyone who adds a parameter or tunes a preset should get a compile error for each of these mistakes. The existing preset ids, names, order and values must stay as they are, and so must lookup results.

The eight preset arrays are declared with the explicit bound `VANTO_PARAM_COUNT` and filled from `PRESET_VALUES`. With a fixed bound, C++ rejects too many initializers but accepts too few, and it sets the missing trailing elements to 0. The same rule applies to `VANTO_FACTORY_PRESETS`, which is sized by `VANTO_FACTORY_PRESET_COUNT`: a missing row becomes one whose `id`, `name` and `values` are all null. Nothing in these declarations checks the range of a value or the uniqueness of an id either.

Two examples show the effect. Suppose `PRESET_VALUES` loses one column, so that it expands to 33 values while `VANTO_PARAM_COUNT` is 34. At present every array compiles, its last element is 0, and the values after the lost column sit under the wrong parameter id. Or suppose that the third argument of preset 0 is typed as 15 instead of 0.15. That compiles too, and the header's conversions clamp normalized values to [0, 1], so the typo probably turns into a plausible full-scale setting. With the new checks, both mistakes stop the build.

For the column count, I leave the array bound to be deduced from the initializer and compare the size of `vanto_factory_preset_0_normalized_values` with `VANTO_PARAM_COUNT * sizeof(double)`. An explicit bound would hide exactly the shortage I want to find, because the array would always have the right size. Checking one array is enough, since all eight are expansions of the same macro. Because the comparison is an equality, it also keeps the rejection of surplus values that the explicit bound gives today.

The remaining rules concern contents, so the compiler has to be able to read the data. A `const double` array is not usable in a constant expression, even when its initializers are literals, so the arrays become `constexpr`. The table becomes `constexpr` as well. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the external linkage comes from the earlier declaration. Callers therefore need no change.

A single function, `preset_table_valid`, then walks the rows. It first requires non-null `id`, `name` and `values`, next checks each value, and finally compares the id with those of the earlier rows. The null check has to come first, because the later steps dereference these pointers. I use `std::string_view` for the id comparison because `std::strcmp` is not `constexpr`, and `string_view` equality is available at compile time in C++17, which the header already needs for its `inline constexpr` variables.

The range test is written as the negation of `>= 0.0 && <= 1.0`. In that form NaN is rejected too, whereas testing for `< 0.0 || > 1.0` would let it through. Both ends stay legal, and they have to, because the presets use 0 for `feel` and `swing` and 1 for the kick weight. The id comparison is exact, to match the case-sensitive lookup. Two ids that differ only in case are distinct to the lookup, so the check accepts them.

I considered doing this in a unit test or at the start of `vanto_factory_preset_find`. A test would work only for people who run it, and it could not tell a zero-filled column from a deliberate 0. A check inside the lookup would cost something on every call and would need a way to report failure, while null already means an unknown id. All the data is known at compile time, so `static_assert` is the natural place, and it adds no runtime work.

Lookup behaviour does not change. The parameter table test looks up `"bounce"` and expects null for `"Bounce"`, and both results still hold because the rows and the matching rule are the same. The `static_assert` lines act as the regression test for the table's shape, so I see no need for a new runtime case. To try them by hand, it is enough to repeat an id, enter a value such as 1.5, or drop a row, and confirm that compilation fails each time.

@@ -6,6 +6,7 @@
 #include "param_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,29 +26,34 @@
 constexpr double D8 = 0.6153846153846154;
 
 // clang-format off
-const double vanto_factory_preset_0_normalized_values[VANTO_PARAM_COUNT] =
+constexpr double vanto_factory_preset_0_normalized_values[] =
     PRESET_VALUES(0.45, 0.35, 0.15, D5, 0.25, 0,    0.4444444444444444,  1,    0.85, 0.6);
-const double vanto_factory_preset_1_normalized_values[VANTO_PARAM_COUNT] =
+constexpr double vanto_factory_preset_1_normalized_values[] =
     PRESET_VALUES(0.4,  0.55, 0.45, D5, 0.75, 0.32, 0.3888888888888889,  1,    0.85, 0.6);
-const double vanto_factory_preset_2_normalized_values[VANTO_PARAM_COUNT] =
+constexpr double vanto_factory_preset_2_normalized_values[] =
     PRESET_VALUES(0.35, 0.45, 0.7,  D5, 0.25, 0,    0.3333333333333333,  1,    0.85, 0.6);
-const double vanto_factory_preset_3_normalized_values[VANTO_PARAM_COUNT] =
+constexpr double vanto_factory_preset_3_normalized_values[] =
     PRESET_VALUES(0.3,  0.5,  0.75, D2, 0.5,  0.16, 0.2777777777777778,  1,    0.85, 0.6);
-const double vanto_factory_preset_4_normalized_values[VANTO_PARAM_COUNT] =
+constexpr double vanto_factory_preset_4_normalized_values[] =
     PRESET_VALUES(0.2,  0.3,  0.85, D5, 0,    0,    0.2222222222222222,  0.25, 1,    0.85);
-const double vanto_factory_preset_5_normalized_values[VANTO_PARAM_COUNT] =
+constexpr double vanto_factory_preset_5_normalized_values[] =
     PRESET_VALUES(0.3,  0.75, 0.6,  D8, 1,    0,    0.3333333333333333,  1,    0.85, 0.6);
-const double vanto_factory_preset_6_normalized_values[VANTO_PARAM_COUNT] =
+constexpr double vanto_factory_preset_6_normalized_values[] =
     PRESET_VALUES(0.55, 0.1,  0.2,  D5, 0,    0,    0.5555555555555556,  1,    0.85, 0.6);
-const double vanto_factory_preset_7_normalized_values[VANTO_PARAM_COUNT] =
+constexpr double vanto_factory_preset_7_normalized_values[] =
     PRESET_VALUES(0.12, 0.4,  0.6,  D5, 0.25, 0,    0.16666666666666666, 1,    0.85, 0.6);
 // clang-format on
+
+// The bounds above are deduced, since an explicit one would zero-fill missing columns. All eight
+// arrays expand the same template, so counting one of them is enough.
+static_assert(sizeof(vanto_factory_preset_0_normalized_values) == VANTO_PARAM_COUNT * sizeof(double),
+              "PRESET_VALUES must have one column per parameter");
 
 } // namespace
 
 // Table order gives each preset its index; each values pointer refers to a static array of
 // VANTO_PARAM_COUNT entries.
-const vanto_factory_preset VANTO_FACTORY_PRESETS[VANTO_FACTORY_PRESET_COUNT] = {
+constexpr vanto_factory_preset VANTO_FACTORY_PRESETS[VANTO_FACTORY_PRESET_COUNT] = {
     {"bass-under-kick", "Bass Under Kick", vanto_factory_preset_0_normalized_values},
     {"bounce", "Bounce", vanto_factory_preset_1_normalized_values},
     {"keys-in-the-gaps", "Keys In The Gaps", vanto_factory_preset_2_normalized_values},
@@ -57,6 +63,34 @@
     {"tight-modern", "Tight Modern", vanto_factory_preset_6_normalized_values},
     {"barely-there", "Barely There", vanto_factory_preset_7_normalized_values},
 };
+
+namespace {
+
+// True when every row is filled in, every value lies in [0, 1] (NaN does not) and no id repeats.
+constexpr bool preset_table_valid() {
+    for (std::size_t i = 0; i < VANTO_FACTORY_PRESET_COUNT; ++i) {
+        const vanto_factory_preset& preset = VANTO_FACTORY_PRESETS[i];
+        if (preset.id == nullptr || preset.name == nullptr || preset.values == nullptr) {
+            return false;
+        }
+        for (std::size_t p = 0; p < VANTO_PARAM_COUNT; ++p) {
+            if (!(preset.values[p] >= 0.0 && preset.values[p] <= 1.0)) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(VANTO_FACTORY_PRESETS[j].id) == preset.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(preset_table_valid(),
+              "factory presets need complete rows, unique ids and values in [0, 1]");
+
+} // namespace
 
 // Exact, case-sensitive match by linear scan with strcmp. A null id or an unknown id gives null;
 // otherwise the result points into the static table and stays valid for the program's lifetime.
